When a store file does not parse, the description of the fault gives a line number and a general phrase such as "key outside this root" or "value before any key", but not which key or value is meant. Someone repairing a large hive by hand has to count lines to find it.

Once the header has been read, a fault's description should also name the key or value concerned, or the last key read when the line itself cannot be understood. Very long names should be shortened. The existing phrases and line numbers should stay, and so should what is accepted and what is written.

Parse reports a fault through the fail lambda, which puts "line N: " in front of a phrase, clears the hive and returns ERROR_BADDB. The phrases are fixed text. "key outside this root" says neither which key nor which root, "empty key name" and the depth fault do not repeat the key, and "value before any key" does not say which value. The information is at hand each time, because entry.key or entry.value.name holds it when the fault is found.

This matters because the header promises that a file which does not parse is never rewritten, and that every call on it returns ERROR_BADDB. A person therefore has to open the file and repair it, and the description is what they have to go on. A line number alone is awkward in a file with long wrapped hex lists, and it becomes wrong as soon as the file is changed above that line. A name can simply be searched for.

The faults fall into two groups. In the first, an entry was read but has no place in this file: a foreign key, an empty key name, a key that is too deep, a value before any key, or a deletion. There I name the entry itself. In the second, Next fails and leaves a phrase in why. The entry may then be half filled, so I do not trust its contents and name the last key that was read successfully.

The wording for that second group needs care. The faulty line may be a value of the current key, but it may just as well be a malformed key line that follows it. Writing "in [KEY]" would be false in the latter case, so I write "; last key [KEY]", which is true in both. If no key has been read yet, current is null and nothing is appended.

I build that key name from current->Path() and root_ only when a fault occurs. Copying entry.key on each kKey entry would also work, but it would cost a string copy per key on every successful load, just to serve the failing one. The consequence is that the name appears as the key was first created, which can differ in case from the latest line that mentions it. That is acceptable, since the line number is still there.

Lifetime needs attention, because fail calls Clear and current points into the tree that Clear empties. The lastKey lambda returns a std::string, and it runs while the argument of fail is being built, so the text is complete before any key goes away. I put a comment above fail, because a later change that moved the call inside the lambda after Clear would read freed memory. The final return builds a new string from *why before fail assigns to *why, so that is safe as well.

Names can be very long. The header allows paths 512 levels deep, and a whole path of that kind would swamp the message. Excerpt returns up to 123 bytes unchanged, and beyond that keeps at most 40 bytes from the start and 80 from the end with "..." between them. The end gets the larger share because sibling keys differ there. The text is UTF-8, so both cuts move off continuation bytes, the first backwards and the second forwards, which means a character is dropped whole rather than split.

Value names are shown in the form the file uses: "@" for the default value and a quoted string otherwise. ValueLine already makes that choice inline, so I move it into QuoteName and let both use it. ValueLine still starts with "@=" or the quoted name followed by "=", so what is written does not change. I shorten the name before quoting it, so the cut cannot separate a backslash from the character it escapes, and the closing quote is always present.

Take a hive for HKEY_LOCAL_MACHINE whose line 9 is [HKLM\Agent], an easy mistake in a file written by hand. Today the description is "line 9: key outside this root", which is puzzling to someone who takes HKLM to be that root. With the new lines it is "line 9: key outside this root, HKEY_LOCAL_MACHINE: [HKLM\Agent]", and the mismatch between the short and the long name is plain.

Now take "Old"=- on line 12 below [HKEY_LOCAL_MACHINE\Software\Agent]. Today the text stops after "in the store's own file". The new text goes on with ": "Old"; last key [HKEY_LOCAL_MACHINE\Software\Agent]". A deleted key is named on its own, without the last key, because its full name already says where it is. I show it in plain brackets, without the dash, since the phrase before it already explains the form.

I considered replacing the phrases with new sentences, but something may match on them. Each one therefore keeps its present words, and the detail only follows them. A caller that compares a whole description for equality would notice the difference, so any such comparison in the tests still has to be checked. The return code, the clearing of the hive and the set of accepted files stay as they are. The missing header fault also keeps its text, since no entry has been read at that point.

Tests should pin the descriptions for a foreign key, a value before any key, and a deletion of a value below a key. They should also cover a reader fault both with and without a preceding key. One case should use the default value and expect "@". For shortening, a path of exactly 123 bytes should appear whole and one of 124 bytes should contain "...". A path of two-byte characters should still give valid UTF-8 after the cuts.

@@ -35,6 +35,42 @@
     }
     out.push_back('"');
     return out;
+}
+
+// A value's name as the file spells it: "@" for the default value, else quoted.
+std::string QuoteName(std::string_view name) {
+    return name.empty() ? "@" : Quote(name);
+}
+
+// How many bytes of a long name a fault's description keeps from its start and its end.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 80;
+
+// A name for a fault's description: whole when it is short, else its two ends around "...".
+// The end gets the larger share, since that is where the paths of neighbouring keys differ.
+// text is UTF-8 and is cut between characters, never inside one.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= kShownHead + kGap.size() + kShownTail) return std::string(text);
+    auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t head = kShownHead;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && continues(tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// A key, by its full name, and a value's name as a fault's description shows them. The name is
+// shortened before it is quoted, so no escape is cut in half.
+std::string ShownKey(std::string_view fullName) {
+    return "[" + Excerpt(fullName) + "]";
+}
+
+std::string ShownName(std::string_view name) {
+    return QuoteName(Excerpt(name));
 }
 
 // The text of a REG_SZ value when the quoted form carries its bytes exactly.
@@ -73,7 +109,7 @@
 }  // namespace
 
 std::string ValueLine(const Value &v) {
-    std::string line = v.name.empty() ? "@=" : Quote(v.name) + "=";
+    std::string line = QuoteName(v.name) + "=";
     std::string text;
     if (v.type == REG_SZ && PlainText(v.data, &text)) return line + Quote(text);
     if (v.type == REG_DWORD && v.data.size() == 4) {
@@ -119,9 +155,13 @@
 // The store's file is read in every form an import accepts, so a file written by hand or
 // copied from Windows loads as regedit would read it; only its text must be UTF-8, since the
 // store writes nothing else and a guess at other bytes would change names on the next write.
+//
+// A file with a fault is never rewritten, so somebody has to mend it by hand: past the header,
+// *why names the key or value at fault, or the last key read when the line makes no sense.
 DWORD Hive::Parse(std::string_view bytes, std::string *why) {
     Clear();
     RegReader reader;
+    // what must be complete before the call: Clear() frees the keys that lastKey looks at.
     auto fail = [&](const std::string &what) {
         *why = "line " + std::to_string(reader.LineNo()) + ": " + what;
         Clear();
@@ -139,6 +179,12 @@
             return fail("missing \"Windows Registry Editor Version 5.00\"");
     }
     Key *current = nullptr;
+    // Only "last key", not "in key": the line at fault may be a broken key line after it.
+    auto lastKey = [&]() -> std::string {
+        if (current == nullptr) return "";
+        const std::string path = current->Path();
+        return "; last key " + ShownKey(path.empty() ? root_ : root_ + "\\" + path);
+    };
     const std::string rootFolded = Fold(root_);
     RegEntry entry;
     while (reader.Next(&entry, why)) {
@@ -146,26 +192,37 @@
             case RegEntry::kKey: {
                 std::string_view full = entry.key;
                 std::string_view rootPart = full.substr(0, full.find('\\'));
-                if (Fold(rootPart) != rootFolded) return fail("key outside this root");
+                if (Fold(rootPart) != rootFolded) {
+                    return fail("key outside this root, " + root_ + ": " + ShownKey(full));
+                }
                 std::string_view rest = full.substr(rootPart.size());
                 std::string path = NormalizePath(rest);
-                if (!rest.empty() && path.empty()) return fail("empty key name");
+                if (!rest.empty() && path.empty()) {
+                    return fail("empty key name: " + ShownKey(full));
+                }
                 current = Create(path, nullptr);
                 if (current == nullptr) {
-                    return fail("key more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+                    return fail("key more than " + std::to_string(kMaxKeyDepth) +
+                                " levels deep: " + ShownKey(full));
                 }
                 break;
             }
             case RegEntry::kSetValue:
-                if (current == nullptr) return fail("value before any key");
+                if (current == nullptr) {
+                    return fail("value before any key: " + ShownName(entry.value.name));
+                }
                 current->SetValue(std::move(entry.value));
                 break;
             case RegEntry::kDeleteKey:
-            case RegEntry::kDeleteValue:
-                return fail("a deletion ([-KEY] or \"NAME\"=-) in the store's own file");
+            case RegEntry::kDeleteValue: {
+                const bool isKey = entry.kind == RegEntry::kDeleteKey;
+                return fail("a deletion ([-KEY] or \"NAME\"=-) in the store's own file: " +
+                            (isKey ? ShownKey(entry.key)
+                                   : ShownName(entry.value.name) + lastKey()));
+            }
         }
     }
-    if (!why->empty()) return fail(*why);
+    if (!why->empty()) return fail(*why + lastKey());
     return ERROR_SUCCESS;
 }
 
